The random fault schedules check that the phone never holds two links and that a link the app wants comes back. They do not check the opposite promise: once the user disconnects, the link has to stay down until the app connects again. A transport that reconnects by itself after a Disconnect would pass today, although the robot would then be driven against the user's wish. Please have the schedules fail in that case, and also cover a reconnection that the app stops while the robot is switched off, with faults coming and going afterwards.

The class comment names two properties that are checked after every frame: the phone never holds two links, and a link the app wants comes back once the faults are over. Both concern links that are too many or missing. Neither concerns a link that is present although the app gave it up, and that is the other half of what a self-reconnecting transport has to get right.

The schedule already produces the situation. Case 11 calls Disconnect() and schedules a Connect between 1 and 10 s later. In between, the app wants no link, but the only trace that Disconnect() leaves in the fixture is wanted_ set to false, which means that the app has no claim to a link. It does not record that a link would be wrong.

Take a Disconnect at 100 s with the next Connect due at 109 s, and a faulty transport that brings the link back at 104 s. Under the present lines, sim->OpenLinks() is 1 at 104 s, so the comparison with 1 finds no fault, and a wanted link that is missing is not the problem either. The Connect at 109 s then finds a live link, and the schedule goes on as if nothing had happened.

What is needed is the time at which the link was given up, kept until the app asks for a link again. I store it in gaveUpAt_, with -1 meaning that nothing is given up. In the same example gaveUpAt_ is 100, and the first frame after 102 s in which the link is up fails the test. At 104 s that is the case, so the failure reports both times.

The transport's own description fixes what I may expect. BleRobot says that after a disconnection the app asked for it does not reconnect, and that Disconnect with nothing to close only shows a message. An attempt already under way might therefore still bring a link up after such a call. For that reason Disconnect() records the time only when robot->IsConnected() holds, and the check claims no more than the transport promises.

Closing is not necessarily finished in the frame of the call, because the simulated robot reports disconnections through callbacks and the frames here are 0.1 s long. I allow 2 s, as kGoesDownWithin, before a link counts as wrong. The delays of the simulated robot are fractions of a second, so this is generous, and it is still shorter than the settling time of 2.5 s before a new link is declared up.

The check looks at both ends. robot->IsConnected() is what the app believes, and sim->OpenLinks() is what the robot holds. If only the app's view were tested, a connection that the app has forgotten but the robot still keeps open would go unnoticed. That would be a bad outcome, since no other phone could then reach the robot.

Every Connect of the schedule has to clear the record, or a legitimate link would be reported. The calls sit in the start, in the calm stretch, in cases 4 and 5, and in the delayed actions of cases 10 and 11. I route them all through one Connect() helper beside Disconnect(), instead of resetting the field at each call. No random number is drawn more or less by this, so each seed keeps its sequence of draws.

The check inside the existing schedule is not enough on its own. How often case 11 meets a live link depends on the seed, and the quiet time after it is at most 10 s, while the transport's longest retry pause is 30 s. A leftover retry could be waiting when the next Connect arrives and would never be seen. Requiring a minimum number of such disconnections would make the test depend on luck.

So I want a second case in the same suite, with the same seeds, that guarantees the situation. It runs ten rounds. Each round brings the link up, gives it up, lets faults come and go for 5 to 20 s, and then stays calm for kComeBackWithin, which is 60 s. That constant already stands for the time in which any wanted link must return, so an attempt that survived the give-up has time to show itself.

Half of the rounds give up with Disconnect(). The others switch the robot off, so that the link drops and the transport looks for it again, and then call StopConnecting(). That stop acts 2 s later on a scan that has not found the robot. The robot therefore stays off for 3 s after the call and only then returns. A scan or retry that outlived the stop would find it and bring the link up.

In those rounds the app is not connected when it gives up, so the time has to be set in the test itself once the stop has taken effect. I do not put this into StopConnecting(), because in the mixed schedule a stop may come after the robot has been found, and the link may then rightly come up. The 5 s minimum before the stop is there so that the search has probably begun by then; I infer this from the transport's short delays.

The faults of the quiet time are start errors, the robot switched off, a namesake device and plain drops. They are ended together when the calm part begins, so that none carries over into the next round's Connect. I leave the missing characteristic out, since it only matters once a connection is made, and in this stretch no connection should be made at all.

Two safeguards keep the new case meaningful. Each round first asserts that the link came up, within 600 frames or 60 s, and then asserts that gaveUpAt_ is set, so a round cannot pass without having given anything up. The round number is traced, because a failure time alone does not say which way of giving up was in play. At the end MaxOpenLinks() must still be 1, as in the existing schedule.

@@ -14,13 +14,18 @@
 // 30 s and a whole attempt fit in it.
 constexpr double kScheduleSeconds = 2000;
 constexpr double kComeBackWithin = 60;
+// How long a link may take to close after the app's Disconnect.
+constexpr double kGoesDownWithin = 2;
+// How often one seed brings the link up and gives it up again.
+constexpr int kGiveUpRounds = 10;
 
 // Drives the link through a long random schedule on the simulated robot: drops in every phase,
 // start errors, a missing characteristic, the robot switched off, lost write completions and a
 // second device of the same name, mixed with what the app does (a second Connect, the connection
 // flow's stop followed by a Connect, a user's Disconnect and later Connect). After every frame it
-// checks that the phone never holds two links, and that a link the app wants comes back once the
-// faults have been over for a while. Engine time only, from a fixed seed per schedule.
+// checks that the phone never holds two links, that a link the app wants comes back once the
+// faults have been over for a while, and that a link the user closed stays down until the app
+// connects again. Engine time only, from a fixed seed per schedule.
 class RandomFaultSchedule : public RobotLink, public ::testing::WithParamInterface<int> {
  protected:
   RandomFaultSchedule() : RobotLink(0.1), random_(static_cast<std::uint32_t>(GetParam())) {}
@@ -63,19 +68,36 @@
     }
   }
 
+  void Connect() {
+    robot->Connect();
+    gaveUpAt_ = -1;
+  }
   void Disconnect() {
+    // With no link up there is nothing to close, and an attempt under way may still bring one.
+    if (robot->IsConnected()) gaveUpAt_ = Now();
     robot->Disconnect();
     wanted_ = false;
   }
   void StopConnecting() {
     robot->StopConnecting();
     if (!robot->IsConnected()) wanted_ = false;
+  }
+
+  // False, with a failure, when a link the app gave up is still there after its time to close, or
+  // there again, be it in the app's view or at the robot.
+  bool GivenUpLinkIsDown() {
+    if (gaveUpAt_ < 0 || Now() - gaveUpAt_ <= kGoesDownWithin) return true;
+    if (!robot->IsConnected() && sim->OpenLinks() == 0) return true;
+    ADD_FAILURE() << "a link given up at " << gaveUpAt_ << " s is up at " << Now() << " s";
+    return false;
   }
 
   std::mt19937 random_;
   std::vector<std::pair<double, std::function<void()>>> actions_;
   // The app wants the link: it was up, and the app has not given it up since.
   bool wanted_ = false;
+  // When the app gave the link up for good; -1 once it has connected again.
+  double gaveUpAt_ = -1;
 };
 
 TEST_P(RandomFaultSchedule, NeverHoldsTwoLinksAndAWantedLinkAlwaysComesBack) {
@@ -93,9 +115,10 @@
   bool calm = false;         // a calm stretch: no fault blocks the link and the app gives nothing up
   double phaseEnd = Now() + Uniform(30, 120);
   double nextEvent = Now() + 1;
-  robot->Connect();
+  Connect();
 
   auto checkFrame = [&]() -> bool {
+    if (!GivenUpLinkIsDown()) return false;
     if (sim->OpenLinks() > 1) {
       ADD_FAILURE() << "two links at once at " << Now() << " s";
       return false;
@@ -135,7 +158,7 @@
         for (auto* e : blocking) EndDue(*e, true);
         actions_.clear();
         downSince = Now();
-        if (!wanted_) robot->Connect();  // the user asks for the link once more
+        if (!wanted_) Connect();  // the user asks for the link once more
       }
     }
     if (Now() >= nextEvent) {
@@ -151,7 +174,7 @@
         case 5:
           // A second Connect while an attempt runs, or the user's own when the link is not wanted; a
           // Connect at any other time would mend what the transport itself must mend.
-          if (robot->Connecting() || !wanted_) robot->Connect();
+          if (robot->Connecting() || !wanted_) Connect();
           break;
         case 6: Start(startError, Uniform(0.5, 25)); break;
         case 7: Start(noCharacteristic, Uniform(1, 25)); break;
@@ -162,11 +185,11 @@
           break;
         case 10:
           StopConnecting();
-          At(Uniform(0, 2), [this] { robot->Connect(); });
+          At(Uniform(0, 2), [this] { Connect(); });
           break;
         case 11:
           Disconnect();
-          At(Uniform(1, 10), [this] { robot->Connect(); });
+          At(Uniform(1, 10), [this] { Connect(); });
           break;
       }
       nextEvent = Now() + Uniform(0.2, 8);
@@ -188,6 +211,56 @@
   RecordProperty("retries", retries);
 }
 
+// Brings the link up and gives it up, round after round: by a user's Disconnect, or by stopping the
+// reconnection to a robot that was switched off. Faults then come and go while the app asks for
+// nothing, and a calm stretch follows that is long enough for any attempt left over to succeed.
+TEST_P(RandomFaultSchedule, AGivenUpLinkStaysDownUntilTheAppConnectsAgain) {
+  Episode startError{[this](bool on) { sim->FailInitialization(on ? "flaky adapter" : ""); }};
+  Episode switchedOff{[this](bool on) { sim->SetPresent(!on); }};
+  Episode namesake{[this](bool on) { sim->AdvertiseSecondDevice(on); }};
+  Episode* faults[] = {&startError, &switchedOff, &namesake};
+
+  // Runs frames for this long, with random faults when stormy and with none otherwise.
+  auto staysDown = [&](double seconds, bool stormy) -> bool {
+    const double end = Now() + seconds;
+    double nextFault = Now() + Uniform(0.2, 4);
+    while (Now() < end) {
+      if (stormy && Now() >= nextFault) {
+        if (Pick(4) == 0) {
+          sim->InjectDrop();
+        } else {
+          Start(*faults[Pick(3)], Uniform(0.5, 10));
+        }
+        nextFault = Now() + Uniform(0.2, 4);
+      }
+      for (auto* e : faults) EndDue(*e, !stormy);
+      player.Step();
+      if (!GivenUpLinkIsDown()) return false;
+    }
+    return true;
+  };
+
+  for (int round = 0; round < kGiveUpRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Connect();
+    ASSERT_TRUE(player.StepUntil([this] { return robot->IsConnected(); }, 600)) << "the link never came up";
+    Run(Uniform(0, 5));
+    if (round % 2 == 0) {
+      Disconnect();
+    } else {
+      sim->SetPresent(false);
+      Run(Uniform(5, 20));
+      StopConnecting();
+      Run(3);  // the stop acts 2 s after the call, and only on a scan that has not found the robot
+      gaveUpAt_ = Now();
+      sim->SetPresent(true);
+    }
+    ASSERT_GE(gaveUpAt_, 0) << "there was no link to give up";
+    if (!staysDown(Uniform(5, 20), true) || !staysDown(kComeBackWithin, false)) return;
+  }
+  EXPECT_EQ(sim->MaxOpenLinks(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultSchedule, ::testing::Range(1, 21));
 
 }  // namespace
